Loading the rules of a build handles a failing rules reader in two separate places. The second place must also remember to free the partly filled rules by hand. Handle both failures once, and make sure rules that never reach the build record are freed on every way out, so that a later step added here cannot leak them. Messages and return values stay the same.

The loader makes two calls into the rules library that can fail. QueryRulesFileType looks at the header, and GetRulesFileData fills a RULESDATA block that is allocated between the two calls. Each call has its own failure branch, and both branches do the same thing: they pass rc and name to reportRulesFailure and return 1. The only difference is that the second branch first calls FreeRULESDATA, because by then the raw pointer rules owns a block. Nothing but that one line frees the block before it is stored in build->pRulesData. Another early return, or an exception thrown while the block is still local, would leak it. The entry probably does see exceptions, since the build manager's guarded helper exists to catch them.

I let a std::unique_ptr with a small deleter own the block until the build record takes it. FreeRULESDATA is the right deleter because the rules library documents that it frees every list item and then the block itself, and that the block may come from _Q7Calloc. With ownership settled, the two reader calls can share one rc and one failure branch. On success, release() hands the pointer to build->pRulesData, so the record owns the rules as it does now.

A shorter way would be to store the new block in build->pRulesData at once and call dropRules on failure. I decide against it because the record would point at half-read rules while the reader runs, and an exception would leave them there. GetRules promises callers a null pRulesData after a failure. I also keep the header check ahead of the allocation. Allocating first would make the code flatter, but with a bad file and no memory left the user would then get the memory message instead of the one about the file.

Take a name for which QueryRulesFileType returns QVX_RULES_OPEN. At present the first branch reports it and returns 1 before anything is allocated. In the new form rc holds QVX_RULES_OPEN, the allocation block is skipped, rules stays empty, and the shared branch makes the same report and returns 1. Now take a file with a good header and a broken body, for which GetRulesFileData returns QVX_RULES_DAMAGED. Today the rules are freed, then the failure is reported, then 1 is returned. Afterwards the report comes first and the rules are freed as the function returns. The message and the result are the same, and the report uses only build, rc and name, so the later release does not matter to it.

Running out of memory keeps its own branch with its own message, because that failure does not come from the reader. Tests should pin down a missing file, a file damaged after its header and a failed allocation. Each should give 1, a single message and a null pRulesData, and a leak-checking run should stay clean. A successful load should still give 0 with the rules in the record.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bm.h"
@@ -34,6 +35,13 @@
   driverMessage(build, -number, "%s", name);
 }
 
+// Rules not yet handed to the build record: freed, with what was read so
+// far, unless they are released to it.
+struct RulesDeleter {
+  void operator()(RULESDATA* rules) const { FreeRULESDATA(rules); }
+};
+using OwnedRules = std::unique_ptr<RULESDATA, RulesDeleter>;
+
 void dropRules(BUILDINFO& build) {
   if (build.pRulesData == nullptr) return;
   FreeRULESDATA(build.pRulesData);
@@ -58,22 +66,22 @@
     return 1;
   }
   uint16_t kind = 0;
-  if (uint16_t rc = QueryRulesFileType(name, &kind, 0)) {
+  OwnedRules rules;
+  uint16_t rc = QueryRulesFileType(name, &kind, 0);
+  if (rc == QVX_RULES_OK) {
+    rules.reset(static_cast<RULESDATA*>(_Q7Calloc(1, sizeof(RULESDATA))));
+    if (rules == nullptr) {
+      driverMessage(build, -qvx::msgno::kNotEnoughMemoryIsAvailableToContinue, "");
+      return 1;
+    }
+    InitRULESDATA(rules.get());
+    rc = GetRulesFileData(name, rules.get(), 0);
+  }
+  if (rc != QVX_RULES_OK) {
     reportRulesFailure(build, rc, name);
     return 1;
   }
-  auto* rules = static_cast<RULESDATA*>(_Q7Calloc(1, sizeof(RULESDATA)));
-  if (rules == nullptr) {
-    driverMessage(build, -qvx::msgno::kNotEnoughMemoryIsAvailableToContinue, "");
-    return 1;
-  }
-  InitRULESDATA(rules);
-  if (uint16_t rc = GetRulesFileData(name, rules, 0)) {
-    FreeRULESDATA(rules);  // with what was read so far
-    reportRulesFailure(build, rc, name);
-    return 1;
-  }
-  build->pRulesData = rules;
+  build->pRulesData = rules.release();
   return 0;
 }
 }  // namespace
